The TLS tests have no case in which one FTP session meets two servers with different certificates. Please cover this: after the author trusts the first server, the second must raise its own question, and a refusal there must end the connection before the login. The first server must stay trusted without a new question. Otherwise trust given too broadly could go unnoticed.

A certificate that fails the check is put to an `FtpCertificateTrust`, and `cFTP` promises that a yes holds for the rest of the session and for that exact fingerprint only. The lasting half of that promise is easy to test by logging in to the same server twice. The limiting half needs a second server, because only another certificate can show that the earlier yes does not reach it. The test helper is the obstacle. `RecordingTrust` takes its answer in the constructor, and its comment says that every question gets that one fixed answer.

With a fixed answer, neither value can express the scenario. Under `RecordingTrust(true)`, the first server is accepted and so is the second, so the refusal is never exercised. Under `RecordingTrust(false)`, the first login already fails and the session trusts nobody. I therefore let the test change `m_answer` between logins through a small `setAnswer`. The constructor stays as it is, so a test that passes one value and never calls the setter gets the same answer throughout. The comment has to change too, because "one fixed answer" is no longer true.

I considered calling `setCertificateTrust` again with a second `RecordingTrust` that refuses. That would work without touching the helper, but it splits the record of questions over two objects and replaces the trust object halfway through the session. If the second question then appeared, the new object might look like its cause. Keeping one object means that the only differences between the logins are the server and the author's answer, and `asked` holds the whole sequence in order. A queue of scripted answers would be more general than a single switch from yes to no requires.

The new case starts two TLS servers, each with its own self-signed certificate, and first asserts that their fingerprints differ, since equal ones would make the later comparison meaningless. The first login is answered with true, so `asked.size()` is 1 and the recorded fingerprint is the first server's. After `setAnswer(false)`, opening the second server must fail with code 60, `asked.size()` must be 2, and the last entry must carry the second server's fingerprint. The second server's log must contain no `<- USER`, so the refusal comes before any login.

The last step returns to the first server while the answer is still false. This makes the check stronger than a count alone: if the session had forgotten its trust, the question would come back, be refused, and the login would fail. The login has to succeed and `asked.size()` has to remain 2. That also shows that refusing one server does not withdraw the trust given to another. Both servers listen on the same host but on different ports, and `cFTP` keeps accepted fingerprints by host and port. The case therefore pins down separation between servers, not what happens when one server replaces its certificate on the same port.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gives every certificate question one fixed answer and keeps each problem it was asked about, so
-// tests can check how often the client asked and with which fingerprint, server, subject and
-// reason.
+// Gives every certificate question the same answer, until a test changes it for the questions that
+// follow, and keeps each problem it was asked about, so tests can check how often the client asked
+// and with which fingerprint, server, subject and reason.
 class RecordingTrust : public FtpCertificateTrust {
 public:
     explicit RecordingTrust(bool answer) : m_answer(answer) {}
+    void setAnswer(bool answer) { m_answer = answer; }
     bool trustCertificate(const FtpCertificateProblem& problem) override
     {
         asked.append(problem);
@@ -216,6 +217,33 @@
     EXPECT_LT(at(server->logText(), "<- USER"), 0) << "no login attempt without trust";
 }
 
+TEST_F(FtpTlsTest, TrustInOneServerDoesNotReachAnother)
+{
+    // One session and two servers on the same host, each with a self-signed certificate of its own.
+    auto first = start(true);
+    auto second = start(true);
+    ASSERT_NE(first->fingerprint(), second->fingerprint());
+    RecordingTrust trust(true);
+    cFTP ftp;
+    ftp.setCertificateTrust(&trust);
+    ASSERT_TRUE(open(ftp, *first)) << ftp.GetLastErrorMessage().toStdString();
+    ftp.CloseConnection();
+    ASSERT_EQ(trust.asked.size(), 1);
+    EXPECT_EQ(trust.asked.first().fingerprint, first->fingerprint());
+
+    // The yes to the first server does not answer for the second, which is asked about and refused.
+    trust.setAnswer(false);
+    EXPECT_FALSE(open(ftp, *second));
+    ASSERT_EQ(trust.asked.size(), 2);
+    EXPECT_EQ(trust.asked.last().fingerprint, second->fingerprint());
+    EXPECT_EQ(ftp.lastError().code, 60);
+    EXPECT_LT(at(second->logText(), "<- USER"), 0) << "no login attempt without trust";
+
+    // The first server is still trusted: another question would now be answered with a no.
+    EXPECT_TRUE(open(ftp, *first)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(trust.asked.size(), 2);
+}
+
 TEST_F(FtpTlsTest, RequiredEncryptionRefusesAPlainServerBeforeTheLogin)
 {
     auto server = start(false);
